The cache is meant to hold at most three pictures fetched by URL, but its bookkeeping does not keep to that. A fourth fetch can throw out a handset picture and leave four fetched ones cached. A fetched picture that is detached and freed by its owner still counts. A fetch that cannot start still costs a cached picture, and with all ids taken one fetch can cost two. We want a fetch at the limit to replace a fetched picture, the reported count to match the cached fetch entries, and a fetch that cannot start to remove nothing.

The limit of three fetched pictures rests on two things today: the running counter `cache.fetched` and the choice made by `fetchVictim`. `startFetchEntry` compares the counter with `IMG_MAX_FETCHED` and, at the limit, asks `fetchVictim` which entry to give up. Both parts can go wrong independently of each other, and each error makes the other one worse.

The victim is the first problem. `fetchVictim` walks from the head, stops before the oldest entry and remembers the last one whose `pathHash` differs from the hash of "LOGO". It never looks at `fetchEntry`, so it can pick a picture loaded from a handset file. `startFetchEntry` then frees that picture and leaves the counter alone, because its comment assumes that the new fetch takes the place of an old one. That assumption only holds when the victim is itself a fetch.

An example shows the effect. Suppose the cache receives fetch a, file picture f, fetch b and fetch c, so from the head the list reads c, b, f, a. A fourth fetch d arrives with the counter at 3. The present walk visits c, b and f, stops before a, and returns f. The list becomes d, c, b, a: four fetched pictures are cached, the counter says 3, and any inline escape carrying the id of f has lost its picture. With the walk restricted to fetch entries, the victim is b, the list becomes d, c, f, a, and exactly three fetched pictures remain.

The counter is the second problem. Apart from the reset in `IMG_resetCache`, it goes down only in `destroyEntry`, yet an entry can leave the cache without passing through there. `IMG_detachCacheEntry` unlinks an entry and gives it to the caller, and the downloads code does detach entries by path and calls `IMG_freeEntry`. `IMG_freeEntry` does not touch the counter, which is what `startFetchEntry` relies on when it frees its victim. So a fetched picture that leaves by that route probably stays counted until the cache is reset, and later fetches evict pictures although fewer than three are held.

I could repair the counter by adjusting it in the detach path as well, or by moving the arithmetic into the link and unlink helpers. Either way it remains a second copy of something the list already knows, and every future way in or out of the list has to remember it. Entries made elsewhere can also be linked through `IMG_pushCacheEntry`, and such an entry may already have `fetchEntry` set. I prefer to drop the field and count the linked entries that have `fetchEntry` set whenever the number is needed. The cache normally holds at most 255 entries, since ids are one byte, and the number is needed only when a fetch starts or when `IMG_fetchedCount` is called, so one more walk is cheap.

The third problem is the order of steps in `startFetchEntry`. It takes an id, frees the victim, and only then creates the entry and calls `IMG_beginBmpFetch`. If either of the last two steps fails, the function returns 0 with the victim already gone. With c, b, a cached and a fourth fetch whose decoder cannot start, b is lost, two fetched pictures remain, and the counter still says 3. The next fetch then evicts c although there is room for it.

The id step has a similar cost. When all 255 ids are taken, `IMG_allocImageId` frees the oldest entry to obtain one. If that entry is a file picture and three fetches are held, `startFetchEntry` goes on to free a second entry for the limit. A single new picture therefore removes two and leaves 254 entries, although the entry removed for the limit could have given up its own id.

So I decide first and evict last. The function chooses the victim that the limit demands, then looks for a free id. If there is none, the id comes from that victim, or from the oldest entry when the limit demands nobody. Only after the new entry exists and `IMG_beginBmpFetch` has succeeded does anything leave the list. In the failing example above, c, b and a all stay and the count is a true 3. In the full-cache example one entry goes and the total stays at 255.

For this the id search has to be separate from the eviction, so I move the loop out of `IMG_allocImageId` into a helper that returns 0 when nothing is free. The "ImageID run out" line moves with it, so both ways of running out still log the same text at the same level. `IMG_allocImageId` keeps its contract for its other callers: it returns the next free id, or else the id of the oldest entry, which it frees. I do not reuse the victim's id while another is free, because a page that still carries the old id would then show the new picture in its place.

I keep the rest of the victim rule as it is, including the stop before the oldest entry. That stop is an odd rule, since it can spare the oldest fetched picture and take the next one, but it is documented behaviour and a separate question. With c, b, a cached it still selects b, as today. With three fetches linked, at most one of them can be the oldest entry, so the walk always finds a candidate. The "LOGO" comparison can go: an entry of that name does not begin with "http://", so it should not become a fetch entry, and the `fetchEntry` test already protects it.

One edge case remains. A detached fetch entry may be linked again after another fetch has taken its place, which makes four. Evicting a single entry at the next fetch would keep the cache at four, so I repeat the choice until fewer than three fetch entries are left and link the new one after that. The loop ends because each pass removes an entry from the list, and in the ordinary case it runs once.

The new order has a price in memory. The new decoder exists for a moment together with the picture that is about to go, so the peak is one fetched picture higher than today. The target size is bounded by `IMG_FETCH_MAX_WIDTH` and `IMG_FETCH_MAX_HEIGHT`, 192 by 180, so I accept that in return for not losing a picture to a failed start. If memory is too short even for that, the fetch returns 0 and the cache stays as it was, whereas today the victim's memory would have been released first.

Without the counter, `destroyEntry` has nothing left to do beyond `IMG_freeEntry`. Its callers, apart from `BMP_GetImageMapByURL`, all unlink the entry just before, so a small helper that unlinks and frees serves them. `BMP_GetImageMapByURL` handles an entry that has already left the list, so it calls `IMG_freeEntry` directly. `IMG_releasePixelMap` still has to clear `e->map` before the entry is freed, because it frees the map itself once at the end.

Tests should pin down the mixed case: fetch a, a file picture, then fetches b, c and d, after which the file picture's id still resolves and `IMG_fetchedCount` is 3. A second test detaches and frees one of three fetched pictures, expects 2, starts another fetch and expects the other two to survive. A third fills all 255 ids with three fetches among them and a file picture as the oldest entry, starts a fourth fetch, and expects 255 entries with that oldest one still present. A failing `IMG_beginBmpFetch` is harder to provoke from outside, and I still have to check whether any target size makes it refuse.

@@ -16,16 +16,14 @@
 namespace {
 
 constexpr char kBackPreview[] = "/var/tmp/backpreview.png";
-constexpr char kLogo[] = "LOGO";
 
 struct ImageCache {
     ImageCacheEntry *head;
     uint8_t nextId;
-    int fetched;
     ImageFetchOpener openFetch; /* given at start-up; kept when the cache is emptied */
     void (*onFetchData)();      /* given by the engine; kept when the cache is emptied */
 };
-ImageCache cache = {nullptr, 1, 0, nullptr, nullptr};
+ImageCache cache = {nullptr, 1, nullptr, nullptr};
 
 uint32_t hashOf(const char *path) { return GUI_stringHash(path, uint16_t(strnlen(path, 0xFFFF))); }
 
@@ -81,23 +79,47 @@
     return e;
 }
 
-/* Frees an entry that has left the list; a fetch entry no longer counts. */
-void destroyEntry(ImageCacheEntry *e)
-{
-    if (e->fetchEntry && cache.fetched > 0)
-        cache.fetched--;
-    e->fetchEntry = 0;
+/* Takes an entry out of the list and frees it. */
+void evict(ImageCacheEntry *e)
+{
+    unlink(e);
     IMG_freeEntry(e);
 }
 
-/* The entry a fourth fetch takes over: from the head towards the oldest, stopping before the
- * oldest, the last one whose path does not hash like "LOGO". */
+/* The next id that no entry has, skipping 0; when all 255 are taken, a line in the log and 0. */
+int nextFreeId()
+{
+    for (int tries = 0; tries < 255; tries++) {
+        int id = cache.nextId;
+        cache.nextId = uint8_t(cache.nextId == 255 ? 1 : cache.nextId + 1);
+        if (!idInUse(id))
+            return id;
+    }
+    kyru_syslog(LOG_ERR, "ImageID run out\n");
+    return 0;
+}
+
+/* The fetch entries in the cache. They are counted from the list, so that an entry counts exactly
+ * as long as it is linked, whoever unlinks or frees it. */
+int fetchedHeld()
+{
+    int held = 0;
+    for (ImageCacheEntry *e = cache.head; e; e = e->next)
+        if (e->fetchEntry)
+            held++;
+    return held;
+}
+
+/* The entry that has to go before another fetch is linked: null while fewer than three fetches are
+ * held; else, from the head towards the oldest and stopping before the oldest, the last fetch
+ * entry. Pictures from files and maps decoded elsewhere never make room for a fetch here. */
 ImageCacheEntry *fetchVictim()
 {
-    uint32_t logo = hashOf(kLogo);
+    if (fetchedHeld() < IMG_MAX_FETCHED)
+        return nullptr;
     ImageCacheEntry *victim = nullptr;
     for (ImageCacheEntry *e = cache.head; e && e->next; e = e->next)
-        if (e->pathHash != logo)
+        if (e->fetchEntry)
             victim = e;
     return victim;
 }
@@ -115,28 +137,31 @@
     return e;
 }
 
-/* A fetch entry for a URL: reused from an older entry when three fetches are held already. */
+/* A new fetch entry for a URL; returns its id, or 0 when the fetch cannot start. The entry that
+ * has to go for it (a fetched picture when three are held, or the oldest entry when no id is free)
+ * goes only once the decoder has started: a fetch that cannot start costs the cache nothing. */
 int startFetchEntry(const char *url, int width, int height)
 {
-    int id = IMG_allocImageId();
-    if (id == 0)
-        return 0;
-    ImageCacheEntry *victim = cache.fetched >= IMG_MAX_FETCHED ? fetchVictim() : nullptr;
-    if (victim) {
-        /* The new fetch takes the victim's place: the count stays where it is. */
-        unlink(victim);
-        victim->fetchEntry = 0;
-        IMG_freeEntry(victim);
-    }
-    ImageCacheEntry *e = newEntry(id, hashOf(url), nullptr);
+    ImageCacheEntry *victim = fetchVictim();
+    int id = nextFreeId();
+    if (id == 0) {
+        /* A fetched picture that has to go anyway gives its id up, so that one goes and not two. */
+        if (!victim)
+            victim = oldest();
+        id = victim ? victim->id : 0;
+    }
+    ImageCacheEntry *e = id ? newEntry(id, hashOf(url), nullptr) : nullptr;
     if (!e)
         return 0;
     if (IMG_beginBmpFetch(e, width, height) != 0) {
         free(e);
         return 0;
     }
-    if (!victim)
-        cache.fetched++;
+    /* One round as a rule; more when a detached fetch entry was linked again above the limit. */
+    while (victim) {
+        evict(victim);
+        victim = fetchVictim();
+    }
     e->fetchEntry = 1;
     pushHead(e);
     return id;
@@ -157,7 +182,7 @@
     if (!e->next && !e->previous && cache.head != e) {
         /* The preview's entry left the cache: its map is the caller's now, the record goes. */
         e->map = nullptr;
-        destroyEntry(e);
+        IMG_freeEntry(e);
     }
     return map;
 }
@@ -214,21 +239,16 @@
 
 int IMG_allocImageId()
 {
-    for (int tries = 0; tries < 255; tries++) {
-        int id = cache.nextId;
-        cache.nextId = uint8_t(cache.nextId == 255 ? 1 : cache.nextId + 1);
-        if (!idInUse(id))
-            return id;
-    }
-    kyru_syslog(LOG_ERR, "ImageID run out\n");
+    int id = nextFreeId();
+    if (id != 0)
+        return id;
     /* Handing out an id in use would show one picture in another's place: the least recently
      * used entry gives its id up instead. */
     ImageCacheEntry *victim = oldest();
     if (!victim)
         return 0;
-    int id = victim->id;
-    unlink(victim);
-    destroyEntry(victim);
+    id = victim->id;
+    evict(victim);
     return id;
 }
 
@@ -281,9 +301,8 @@
     for (ImageCacheEntry *e = cache.head; e;) {
         ImageCacheEntry *next = e->next;
         if (e->map == map) {
-            unlink(e);
             e->map = nullptr;
-            destroyEntry(e);
+            evict(e);
         }
         e = next;
     }
@@ -300,12 +319,9 @@
 
 void IMG_resetCache()
 {
-    while (cache.head) {
-        ImageCacheEntry *e = cache.head;
-        unlink(e);
-        destroyEntry(e);
-    }
-    cache = ImageCache{nullptr, 1, 0, cache.openFetch, cache.onFetchData};
+    while (cache.head)
+        evict(cache.head);
+    cache = ImageCache{nullptr, 1, cache.openFetch, cache.onFetchData};
 }
 
 int IMG_cacheCount()
@@ -316,7 +332,7 @@
     return n;
 }
 
-int IMG_fetchedCount() { return cache.fetched; }
+int IMG_fetchedCount() { return fetchedHeld(); }
 
 /* ---- fetches ---- */
 
